The mixer tests only look at mixed samples for the left output, with the channel panned hard left and just its input level changing. What reaches the right output is not checked, nor is a pan or surround pan change while a voice plays, or the inverted rear signal of the matrix-encoded mode. Please extend the tests so that a pan change and a move to the rear in that mode are checked in the mixed samples of both outputs, and so that pan positions within range are also checked when set on an existing channel.

The playing test in this fixture plays a constant signal, so each output sample shows the gain applied to it. It sets the channel with pan 0 and surround pan 127, then reads the result with `MixLeft`. That covers the left output and one kind of change, a step of the input level. The right output could carry the wrong gain, or no ramp at all, and this test would still pass.

The pan table compares both gains, but it reads them from `ChannelGains`, which reports factors and not samples. Each case there also places the channel with `InitChannel`. `SetPan` and `SetSPan`, which move a channel that already exists, therefore go unexercised. These are the calls a sound that travels across the stereo field depends on, so an error in them would be audible.

The mixer's contract says enough to fix the expected samples. A change reaches the next frame mixed and is ramped across that frame while the voice keeps playing, and a voice that starts takes its settings at once. In the matrix-encoded mode the rear part goes inverted to the left output and as it is to the right. A test can rest on those statements without knowing how the mixer stores its state.

The first new test should be a hard pan from left to right in stereo, because it moves both outputs by the full amount and in opposite directions. With samples of 10000 at pan 0, the first frame holds 10000 on the left and 0 on the right. After `SetPan(voice, 127)` the next frame takes 160 steps. At its first sample the left output is due at 9937.5 and the right at 62.5, each within a rounding tolerance of 1. At sample 79 both are due at 5000, and at sample 159 the left has reached 0 and the right 10000.

The value at sample 79 says something useful. If the pan position itself were ramped, the halfway point would be close to the centre pan, where each side gets about 7071 under the constant-power curve. A straight ramp of the two output gains gives 5000. `ChannelGains` is described as returning the gains as the mixer applies them, and the existing input test already expects a straight ramp, so I expect the same here for each output.

The second test covers the sign. In `kModeDpl2` with pan 64 and surround pan 127, both outputs get 10000 times the square root of one half, about 7071. Moving the surround pan to 0 should take the left output through zero to about -7071, while the right stays at about 7071 for the whole frame. The present playing test uses only positive gains, so a sign lost between the gains and the samples would go unnoticed there. I choose this mode over plain surround because a centred sound in plain surround has the same two gains at the front and at the rear, so the move would not show.

Both tests need the two outputs of the same frames. Calling `MixLeft` and then something similar for the right would mix different frames, because every call advances the voice, and a ramp would be over before the second call saw it. I therefore want a fixture helper, `MixBoth`, that mixes once and splits the interleaved pairs into two vectors. It belongs in this file's fixture, since the shared audio fixture serves other tests that have no need of it.

Checking a ramp at a few chosen samples in each of four vectors would be repetitive, so a second helper, `ExpectRamp`, takes the start and end levels and checks all 320 samples of two frames. The step count is capped at `kFrameSamples`, which makes the second frame a check that the new level is held. Passing the same level for both ends covers an output that must not move, which is the right output in the matrix test. The failure message carries the side and the sample index, so a deviation can be located without a debugger.

The constant signal itself becomes `PlayConstant`, which stores the 2000 samples, points the voice at them and starts it. The existing ramp test uses it too, with the same data and addresses as before. The one difference is that `InitChannel` now runs before the voice gets its address. The settings are still in place before the voice starts, which is what matters for the first sample, so its expectations of 5012 stand unchanged. Each playing test mixes three frames, or 480 samples, well short of the 2000 available.

For the setters, I extend the loop over the pan table so that the channel is first placed at the centre front and then moved with `SetPan` and `SetSPan`. The expected gains are those of the case itself, so no second table is needed. For pan 32 in stereo, for instance, the loop today reads the cosine and sine of 22.5 degrees only after `InitChannel`; it would then read them again after the move from 64.

I keep the setter check to pans from 0 to 127. The table also holds -50 and 500, and their clamping is checked through `InitChannel` as today. The setters probably clamp in the same way, but the interface comment does not promise it, and whether they do still has to be checked in the mixer. Guessing at it here would make the test assert something undocumented.

The stereo test sets its sound mode explicitly instead of relying on whatever the fixture leaves in force, because pan only has an effect outside mono. The new samples are compared with a tolerance of 1.0, since the ideal values are often fractional and the ramp may accumulate small float errors. The comment at the top of the file speaks of a single playing test, so it has to say that several tests now look at mixed samples. `std::min` and `std::pair` also call for `<algorithm>` and `<utility>`.

@@ -2,12 +2,14 @@
  * Checks the mixer's arithmetic from levels to output gains, and then that those gains reach the
  * mixed samples. The level test calls LevelToGain alone. The others share a fixture that acquires
  * a voice for each test, and they set its channel through the mix functions. Two of them read the
- * result back with ChannelGains; the last plays a constant signal and looks at the mixed samples,
- * since the ramp between two levels shows only there.
+ * result back with ChannelGains; the rest play a constant signal and look at the mixed samples,
+ * since the ramp between two settings shows only there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "host/audio/AudioFixture_test.h"
@@ -40,6 +42,40 @@
         float l, r;
         mix::ChannelGains(voice, l, r);
         return {l, r};
+    }
+    // Starts the voice on 2000 samples of 10000: with a constant signal each output sample shows
+    // the gain applied to it.
+    void PlayConstant() {
+        PutPcm16(0x8000, std::vector<int16_t>(2000, 10000));
+        VoiceAddr addr;
+        addr.format = kFormatPcm16;
+        addr.currentAddress = 0x4000;
+        // The end address is inclusive: 2000 samples end at 1999 past the start.
+        addr.endAddress = 0x4000 + 1999;
+        SetVoiceAddr(voice, addr);
+        SetVoiceState(voice, kVoiceRun);
+    }
+    // Mixes `frames` frames and returns the left and the right channel.
+    static std::pair<std::vector<int16_t>, std::vector<int16_t>> MixBoth(int frames) {
+        std::vector<int16_t> left, right;
+        int16_t frame[kFrameSamples * 2];
+        for (int f = 0; f < frames; ++f) {
+            MixFrame(frame);
+            for (int i = 0; i < kFrameSamples; ++i) {
+                left.push_back(frame[2 * i]);
+                right.push_back(frame[2 * i + 1]);
+            }
+        }
+        return {left, right};
+    }
+    // Checks two frames of one output: a straight ramp across the first, the new level held in
+    // the second.
+    static void ExpectRamp(const char* side, const std::vector<int16_t>& out, double from, double to) {
+        ASSERT_EQ(out.size(), std::size_t(2 * kFrameSamples));
+        for (int i = 0; i < 2 * kFrameSamples; ++i) {
+            const int steps = std::min(i + 1, kFrameSamples);
+            EXPECT_NEAR(out[i], from + (to - from) * steps / kFrameSamples, 1.0) << side << " " << i;
+        }
     }
 };
 
@@ -75,6 +111,14 @@
         auto [l, r] = Gains();
         EXPECT_NEAR(l, c.left, 1e-5f) << c.mode << " " << c.pan << " " << c.span;
         EXPECT_NEAR(r, c.right, 1e-5f) << c.mode << " " << c.pan << " " << c.span;
+        // A position within the range gives the same gains when the setters move the channel there.
+        if (c.pan < 0 || c.pan > 127) continue;
+        mix::InitChannel(voice, 0, 0, mix::kSilence, mix::kSilence, 64, 127, 0);
+        mix::SetPan(voice, c.pan);
+        mix::SetSPan(voice, c.span);
+        auto [movedL, movedR] = Gains();
+        EXPECT_NEAR(movedL, c.left, 1e-5f) << "moved " << c.mode << " " << c.pan << " " << c.span;
+        EXPECT_NEAR(movedR, c.right, 1e-5f) << "moved " << c.mode << " " << c.pan << " " << c.span;
     }
 }
 
@@ -102,16 +146,8 @@
 }
 
 TEST_F(MixTest, LevelsReachTheMixAndChangesRampAcrossAFrame) {
-    // With a constant signal each output sample shows the gain applied to it.
-    PutPcm16(0x8000, std::vector<int16_t>(2000, 10000));
-    VoiceAddr addr;
-    addr.format = kFormatPcm16;
-    addr.currentAddress = 0x4000;
-    // The end address is inclusive: 2000 samples end at 1999 past the start.
-    addr.endAddress = 0x4000 + 1999;
-    SetVoiceAddr(voice, addr);
     mix::InitChannel(voice, 0, -60, mix::kSilence, mix::kSilence, 0, 127, 0);
-    SetVoiceState(voice, kVoiceRun);
+    PlayConstant();
     std::vector<int16_t> left = MixLeft(1);
     EXPECT_EQ(left[0], 5012); // 10000 * 0.501187, from the first sample on
     EXPECT_EQ(left[159], 5012);
@@ -127,5 +163,37 @@
     EXPECT_EQ(left[160], 10000);
 }
 
+TEST_F(MixTest, PanChangeRampsBothOutputs) {
+    mix::SetSoundMode(mix::kModeStereo);
+    mix::InitChannel(voice, 0, 0, mix::kSilence, mix::kSilence, 0, 127, 0);
+    PlayConstant();
+    auto [left, right] = MixBoth(1);
+    EXPECT_EQ(left[0], 10000);
+    EXPECT_EQ(right[0], 0);
+    mix::SetPan(voice, 127);
+    mix::UpdateSettings();
+    // The output gains ramp, not the pan: halfway both sides are at 5000, not at the 7071 of the
+    // centre.
+    auto [movedLeft, movedRight] = MixBoth(2);
+    ExpectRamp("left", movedLeft, 10000, 0);
+    ExpectRamp("right", movedRight, 0, 10000);
+}
+
+TEST_F(MixTest, MatrixRearReachesTheLeftOutputInverted) {
+    const double level = 10000 * std::sqrt(0.5);
+    mix::SetSoundMode(mix::kModeDpl2);
+    mix::InitChannel(voice, 0, 0, mix::kSilence, mix::kSilence, 64, 127, 0);
+    PlayConstant();
+    auto [left, right] = MixBoth(1);
+    EXPECT_NEAR(left[0], level, 1.0);
+    EXPECT_NEAR(right[0], level, 1.0);
+    // From the front to the rear the left output passes through zero and the right one stays.
+    mix::SetSPan(voice, 0);
+    mix::UpdateSettings();
+    auto [rearLeft, rearRight] = MixBoth(2);
+    ExpectRamp("left", rearLeft, level, -level);
+    ExpectRamp("right", rearRight, level, level);
+}
+
 } // namespace
 } // namespace host::audio
